Several functions on iteration vectors have preconditions that they state or imply but do not check. `lifted` with a loop count below the present one, `within` with a signed type of zero bits, and `laterInInnermost` on vectors of zero loops all subtract past zero in unsigned arithmetic and pass the huge result on to isl. Each of these three inputs should instead be refused at once with isl's own invalid-argument exception and a message that says what was wrong, so that a mistake in the analysis is easy to trace. Results for valid arguments must stay as they are.

Three functions here compute an unsigned difference without checking that it can be formed. Both `lifted` overloads take `loops - present`, `within` takes `type.bits - 1` for signed types, and `laterInInnermost` takes `loopsOf(vectors) - 1`. The comments on `lifted` and `laterInInnermost` admit the precondition, but nothing enforces it. When it is broken, the subtraction wraps around, and the first code that could object is isl, which only sees an absurd number.

Take a set of three loops lifted to two. Today `present` is 3 and `loops` is 2, so the equality test fails and `isl_set_add_dims` is asked to add 4294967295 dimensions with a 32-bit `unsigned`. Whatever isl makes of that, it cannot be the intended answer, and any complaint would not mention 3 or 2. Under the new lines the same call ends in an `isl::exception` whose message contains "cannot lift from 3 loops to 2". Going from two loops to three still adds one dimension, and going from two to two still returns the argument itself.

The bounds in `within` have the same flaw. A signed type with `bits` equal to 0 leads to `powerOfTwo(context, 4294967295)`, a number with more than four billion binary digits, and `first` is then its negation. I refuse that combination before any value is built. I leave an unsigned type of zero bits alone, because its formula is well defined: `end` is 2^0, which is 1, and the range [0, 1) holds just the value 0. A signed type of one bit also keeps its range of [-1, 1).

For `laterInInnermost`, vectors of zero loops make `innermost` 4294967295, so the loop starts by equating coordinate 0 of a map that has no coordinates. isl probably rejects that, but the resulting error would speak of a position inside isl and not of the missing loop. One could argue for returning an empty set, since nothing follows in a loop that does not exist. I decide against it: the function is documented for at least one loop, and an empty result would quietly hide a caller that has lost track of its depth.

How to fail matters too. An assertion would vanish in builds that disable it, and a standard exception would add a second kind of failure next to the one that `isl::manage` already raises when isl hands back a null pointer. The program runs some of this arithmetic inside `m_course.guarded`, which probably catches isl's exceptions, though that still has to be checked. Raising the failure through `isl::exception::throw_invalid` therefore keeps everything in the family that code around isl already has to expect.

I put that call into a small helper, `refuse`, which takes the message. Callers test the condition themselves, so the message strings are only put together when something is wrong and valid calls do no extra string work. The two `lifted` overloads share their check and subtraction in `missingLoops`, so that the set version and the function version cannot drift apart. Its result being zero is exactly the old condition `present == loops`, so the choice between returning the argument and adding dimensions is unchanged.

The comments have to follow. The one on `lifted` currently explains the precondition by the unsigned difference, and the one on `laterInInnermost` says that `innermost` would wrap around; both should now say that such input is refused. No signature changes, and callers that lift to their current depth or ask for later vectors in an existing loop get what they get now.

A test should pin down that both `lifted` overloads throw for three loops lifted to two, that `within` throws for a signed type of zero bits whether or not `withGreatest` is set, and that `laterInInnermost` throws for the set with no dimensions. Beside those it should hold the nearest valid cases: equal loop counts, a signed type of one bit, an unsigned type of zero bits, and {(1, 3)} becoming {(1, j) : j > 3}.

@@ -9,6 +9,20 @@
 namespace DepGraph {
 
 namespace {
+
+// Refuses an argument the way isl refuses its own, with an exception of isl's invalid kind, so that
+// callers have one family of failures to deal with.
+void refuse(const std::string& complaint) {
+    isl::exception::throw_invalid(complaint.c_str(), __FILE__, __LINE__);
+}
+
+// The number of inner loops to add to get from `present` loops to `loops`; refuses to go below the
+// present count, where the unsigned difference would wrap around.
+unsigned missingLoops(unsigned present, unsigned loops) {
+    if (loops < present)
+        refuse("cannot lift from " + std::to_string(present) + " loops to " + std::to_string(loops));
+    return loops - present;
+}
 
 // Builds an isl local space with no parameters and `loops` set dimensions; the raw pointer it
 // returns is passed straight into isl_aff_val_on_domain or isl_aff_var_on_domain, which take it
@@ -58,22 +72,25 @@
 }
 
 // The new dimensions are added at the end, that is as inner loops, and are left unconstrained;
-// with loops equal to the present count the set comes back unchanged. `loops` must not be below
-// the present count, since the difference is unsigned.
+// with loops equal to the present count the set comes back unchanged. A count below the present
+// one is refused.
 isl::set lifted(const isl::set& vectors, unsigned loops) {
-    const unsigned present = loopsOf(vectors);
-    return present == loops ? vectors : isl::manage(isl_set_add_dims(vectors.copy(), isl_dim_set, loops - present));
+    const unsigned missing = missingLoops(loopsOf(vectors), loops);
+    return missing == 0 ? vectors : isl::manage(isl_set_add_dims(vectors.copy(), isl_dim_set, missing));
 }
 
 isl::pw_aff lifted(const isl::pw_aff& value, unsigned loops) {
-    const auto present = static_cast<unsigned>(isl_pw_aff_dim(value.get(), isl_dim_in));
-    return present == loops ? value : isl::manage(isl_pw_aff_add_dims(value.copy(), isl_dim_in, loops - present));
+    const unsigned missing = missingLoops(static_cast<unsigned>(isl_pw_aff_dim(value.get(), isl_dim_in)), loops);
+    return missing == 0 ? value : isl::manage(isl_pw_aff_add_dims(value.copy(), isl_dim_in, missing));
 }
 
 // For signed types the range is [-2^(bits-1), 2^(bits-1)), for unsigned ones [0, 2^bits). Example:
 // signed 8-bit gives end 128 and first -128, keeping the vectors where value >= -128 and, when
 // withGreatest is set, value < 128.
 isl::set within(const isl::set& vectors, const isl::pw_aff& value, Kova::Tessel::Service::IntegerType type, bool withGreatest) {
+    // Without even a sign bit the exponent bits - 1 would wrap around.
+    if (type.isSigned && type.bits == 0)
+        refuse("a signed integer type needs at least one bit");
     const isl::ctx context = vectors.ctx();
     const unsigned loops = loopsOf(vectors);
     const isl::val end = powerOfTwo(context, type.isSigned ? type.bits - 1 : type.bits);
@@ -83,10 +100,13 @@
 }
 
 // Builds a map that keeps every outer coordinate equal and demands in < out on the innermost one,
-// then applies it. Example with two loops: {(1, 3)} becomes {(1, j) : j > 3}. With zero loops
-// `innermost` would wrap around, hence the precondition of at least one loop.
+// then applies it. Example with two loops: {(1, 3)} becomes {(1, j) : j > 3}. Vectors of zero loops
+// have no innermost coordinate and are refused, since `innermost` would wrap around for them.
 isl::set laterInInnermost(const isl::set& vectors) {
-    const unsigned innermost = loopsOf(vectors) - 1;
+    const unsigned loops = loopsOf(vectors);
+    if (loops == 0)
+        refuse("vectors of zero loops have no innermost loop");
+    const unsigned innermost = loops - 1;
     isl::map later = isl::manage(isl_map_universe(isl_space_map_from_set(isl_set_get_space(vectors.get()))));
     for (unsigned loop = 0; loop < innermost; ++loop)
         later = isl::manage(
